The tests of the transfer dialog's opening selections look at a few option bytes and a count. Pit crews, driver menus, tyre textures and pit stands are never given content in the export case, and the import case tries a game slot on one car only. A rule that breaks for another kind of item, or drops a neighbouring box, could pass unnoticed. Please cover each kind of item in both roles and check the complete selection. Also cover a selection typed by name and then limited to either role, plus the names "data", "both" and overlapping items.

The export test says in its comment that it places one piece of content of each sort, but it fills only four places: a car, a cockpit, the Hardware helmets and a rain tyre. Pit crews, driver menus, tyre textures and pit stands get nothing. If the export rule never selected one of those four kinds, no check in that test would notice, because the affected slots are all empty there.

The import test is narrower still. It selects everything, marks the Software car of team 0 as SLOT_GAME, limits the selection and then reads two bytes: box 100 must be 0 and box 111 must be 1. It takes no second count after LimitToEnabled. So if the limiting step also cleared box 200, or every cockpit, the test would still pass. Its name promises that everything but game slots is selected, and the checks after the limiting step do not hold the code to that.

The names test already uses the stronger style. It collects the selected boxes into a std::set and compares that with the expected set, so an unwanted box fails as surely as a missing one, and the failure shows both sets. I want the same strength in the role tests, so I move that loop into a helper, SelectedBoxes, at the top of the file. The names test then calls the helper instead of carrying its own copy.

The two opening selections also hold the data boxes 800 to 810, and writing eleven numbers into every expectation would bury the interesting ones. WithDataBoxes adds them to a set of item boxes. SelectedItems does the reverse and removes them from a selection, for the checks that follow LimitToEnabled. I keep those checks to items because the item slots are their subject. How limiting treats the data groups is a separate question that still has to be checked before a test pins it down.

For the export I extend the existing case rather than write a second one beside it, since its comment already states the intention. The four missing kinds get content: the Hardware crew of team 10, the menu of team 3, the Software texture of tyre set 1 and the Hardware pit stand. Those slots belong to boxes 330, 253, 113 and 214. The new crew slot is SLOT_CONVERTED, so together with the file, game and car-set slots the case now contains every non-empty slot state.

With the present lines that setup gives a count of 4, and limiting it to the export gives 3, because the cockpit in box 304 is a game slot. With the new lines the count is 8 and then 7. More importantly, the selection must equal {113, 203, 211, 214, 253, 304, 313, 330} together with the data boxes, and after limiting the items must be the same set without 304. A wrong box that happened to keep the total right now fails.

I keep the individual byte checks in that test. The one on box 304 carries an explanation that a set comparison cannot give, namely that the byte follows the content while the dialog unchecks game slots. The counts stay as well, because CountSelectedItems is itself program code that supplies the progress total, and the set comparison does not exercise it. Only the two numbers and the comment about them change.

For the import I first state the full opening selection, which is every box of the table including the data groups. Then I set one slot of each slotted kind to SLOT_GAME: the Software car of team 0, the Hardware cockpit of team 10, the Software crew of team 0, the menu of team 3, the Hardware texture of tyre set 1, rain tyre 0 and the Software pit stand. Their boxes are 100, 360, 370, 253, 213, 312 and 114.

Of the 87 items, 80 must remain after limiting, and the test says exactly which. Box 200 is a good example. It is the Hardware partner of box 100, and its slot is empty in a new car set. Under the present lines nobody looks at it after LimitToEnabled, so losing it goes unseen. Under the new lines it belongs to the expected set, and losing it fails. The helmets keep their own check, since they have no slot that could be a game slot.

I choose slots from both variants and from the two ends of the team range on purpose. The crew boxes have their Software range at 370 and their Hardware range from 320, the reverse of the cars and cockpits. Code that assumes Hardware numbers are always the higher ones would pick the wrong crew slot. The export case covers the Hardware crew and the import case covers the Software crew, so a swap shows in either test.

The opening selections are not the only way into LimitToEnabled. The header says it exists because a selection made by hand on the command line must not select what the dialog would have disabled. In the export test the function receives what SetExportOptions produced, where empty slots are already off, so nothing there shows that it clears an empty slot by itself. A separate test that starts from typed names fills that gap.

That test types "car:3,cockpit:4,helmets,menu:3", which gives boxes 103, 203, 304, 354, 111, 211 and 253. The car set holds only the Hardware car, a game slot for the Software cockpit and the Hardware helmets. The export must keep 203 and 211. The import must keep six of the seven and lose only 304, because an empty slot is just what an import can fill. The text is parsed again for the second role, since the first limiting has already cleared bytes.

The name table gets a few forms that its present neighbours do not use: "data" for the eleven data groups, "both" written out as the variant, a bare "helmets", "rain:all", and an item named twice with overlapping variants. The last must give the union, {103, 203}. These follow the documented grammar, and the existing comparison takes them without further work.

In the last loop, where each box is named by its own TransferBoxName, the sum of bytes gives way to a comparison with a set of one box. The check that the box's byte is exactly 1 stays in front of it, so together they still mean that this box holds 1 and the other boxes 0. A failure now names the extra boxes instead of printing a total. The program itself does not change, and all the expectations rest on its documented rules and the existing checks.

@@ -7,6 +7,28 @@
 #include "transfer_fixture.h"
 
 using TransferOptionsTest = TransferTest;
+
+// The boxes whose option byte is set. Comparing whole selections makes a box that should not be
+// there fail the check as well as one that is missing.
+static std::set<int> SelectedBoxes(const uint8_t* options) {
+  std::set<int> boxes;
+  for (const TransferBox& box : TransferBoxes())
+    if (options[box.box]) boxes.insert(box.box);
+  return boxes;
+}
+
+// The same without the data boxes, for the rules that depend on an item's slot.
+static std::set<int> SelectedItems(const uint8_t* options) {
+  std::set<int> items = SelectedBoxes(options);
+  for (int box = DATA_GROUP_FIRST; box <= DATA_GROUP_LAST; ++box) items.erase(box);
+  return items;
+}
+
+// `items` and the data boxes, which the opening selections of both roles hold.
+static std::set<int> WithDataBoxes(std::set<int> items) {
+  for (int box = DATA_GROUP_FIRST; box <= DATA_GROUP_LAST; ++box) items.insert(box);
+  return items;
+}
 
 // A box number is also the index of its option byte, so it must be unique and below the array's
 // size. A duplicate shows when insert reports that the number was there already.
@@ -79,24 +101,32 @@
   for (int box = 800; box <= 810; ++box) EXPECT_EQ(options[box], 1) << box;
   EXPECT_TRUE(AnythingSelected(options));
 
-  // One piece of content of each sort, each turning on one box: the Hardware car of team 3 is 203,
-  // the Software cockpit of team 4 is 304, the Hardware helmets are 211 and rain tyre 1 is 313.
+  // One piece of content for each kind of item, each turning on one box: the Hardware car of team 3
+  // is 203, the Software cockpit of team 4 is 304, the Hardware helmets are 211, rain tyre 1 is 313,
+  // the Hardware crew of team 10 is 330, the menu of team 3 is 253, the Software texture of tyre
+  // set 1 is 113 and the Hardware pit stand is 214.
   app.teams[3].carState[1] = SLOT_FILE;
   app.teams[4].cockpitState[0] = SLOT_GAME;
   app.helmetsPresent[1] = 1;
   app.tyres[1].rainState = SLOT_CARSET;
+  app.teams[10].pitCrewState[1] = SLOT_CONVERTED;
+  app.teams[3].driverMenuState = SLOT_FILE;
+  app.tyres[1].textureState[0] = SLOT_FILE;
+  app.pitStands[1].state = SLOT_CARSET;
   SetExportOptions(app, options);
   EXPECT_EQ(options[203], 1);
   EXPECT_EQ(options[304], 1) << "the byte follows the content; the dialog unchecks game slots";
   EXPECT_EQ(options[211], 1);
   EXPECT_EQ(options[313], 1);
   EXPECT_EQ(options[103], 0);
-  EXPECT_EQ(CountSelectedItems(options), 4);
+  EXPECT_EQ(CountSelectedItems(options), 8);
+  EXPECT_EQ(SelectedBoxes(options), WithDataBoxes({113, 203, 211, 214, 253, 304, 313, 330}));
   // The flag is true for the export and false for the import. The cockpit held as SLOT_GAME drops
-  // out, so the count goes from 4 to 3.
+  // out, so the count goes from 8 to 7.
   LimitToEnabled(app, true, options);
   EXPECT_EQ(options[304], 0);
-  EXPECT_EQ(CountSelectedItems(options), 3);
+  EXPECT_EQ(CountSelectedItems(options), 7);
+  EXPECT_EQ(SelectedItems(options), (std::set<int>{113, 203, 211, 214, 253, 313, 330}));
 }
 
 TEST_F(TransferOptionsTest, ImportSelectsEverythingButGameSlots) {
@@ -105,10 +135,44 @@
   // The same 87 items as in the table, without the data boxes. SetImportOptions does not get the
   // car set, so slots come into play with LimitToEnabled.
   EXPECT_EQ(CountSelectedItems(options), 11 * 7 + 10);
+  std::set<int> expected;
+  for (const TransferBox& box : TransferBoxes())
+    if (box.kind != TK_DATA) expected.insert(box.box);
+  EXPECT_EQ(SelectedBoxes(options), WithDataBoxes(expected));
+  // One game slot for each kind of item that has slots. Only the boxes of these slots may go: the
+  // other variant and the other teams stay, though their slots are empty.
   app.teams[0].carState[0] = SLOT_GAME;
+  app.teams[10].cockpitState[1] = SLOT_GAME;
+  app.teams[0].pitCrewState[0] = SLOT_GAME;
+  app.teams[3].driverMenuState = SLOT_GAME;
+  app.tyres[1].textureState[1] = SLOT_GAME;
+  app.tyres[0].rainState = SLOT_GAME;
+  app.pitStands[0].state = SLOT_GAME;
   LimitToEnabled(app, false, options);
   EXPECT_EQ(options[100], 0);
   EXPECT_EQ(options[111], 1) << "helmets have no slot and stay";
+  for (int box : {100, 360, 370, 253, 213, 312, 114}) expected.erase(box);
+  EXPECT_EQ(SelectedItems(options), expected);
+}
+
+// The command line's way: names select boxes without regard to the car set, then LimitToEnabled
+// takes out what the dialog would have disabled in the role.
+TEST_F(TransferOptionsTest, SelectionByNameIsLimitedToTheRole) {
+  app.teams[3].carState[1] = SLOT_FILE;
+  app.teams[4].cockpitState[0] = SLOT_GAME;
+  app.helmetsPresent[1] = 1;
+  const std::string text = "car:3,cockpit:4,helmets,menu:3";
+  uint8_t options[TRANSFER_OPTIONS_SIZE];
+  std::string error;
+  ASSERT_TRUE(ParseTransferItems(text, options, error)) << error;
+  EXPECT_EQ(SelectedBoxes(options), (std::set<int>{103, 111, 203, 211, 253, 304, 354}));
+  // The export has nothing to take from an empty slot, and the game already holds the cockpit.
+  LimitToEnabled(app, true, options);
+  EXPECT_EQ(SelectedBoxes(options), (std::set<int>{203, 211}));
+  // The import can fill an empty slot, so only the game slot goes.
+  ASSERT_TRUE(ParseTransferItems(text, options, error)) << error;
+  LimitToEnabled(app, false, options);
+  EXPECT_EQ(SelectedBoxes(options), (std::set<int>{103, 111, 203, 211, 253, 354}));
 }
 
 TEST(TransferItemNames, NamesSelectTheirBoxes) {
@@ -123,6 +187,11 @@
       {"drivers,season", {803, 804, 805, 810}},
       {"car:0-1:software", {100, 101}},
       {"car:10", {110, 210}},
+      {"car:3:both", {103, 203}},
+      {"car:3,car:3:software", {103, 203}},
+      {"data", {800, 801, 802, 803, 804, 805, 806, 807, 808, 809, 810}},
+      {"helmets", {111, 211}},
+      {"rain:all", {312, 313}},
       {"menu:3", {253}},
       {"helmets:hardware", {211}},
       {"tyre:1,rain:0", {113, 213, 312}},
@@ -135,10 +204,7 @@
     uint8_t options[TRANSFER_OPTIONS_SIZE];
     std::string error;
     ASSERT_TRUE(ParseTransferItems(c.text, options, error)) << c.text << ": " << error;
-    std::set<int> selected;
-    for (const TransferBox& box : TransferBoxes())
-      if (options[box.box]) selected.insert(box.box);
-    EXPECT_EQ(selected, std::set<int>(c.boxes.begin(), c.boxes.end())) << c.text;
+    EXPECT_EQ(SelectedBoxes(options), std::set<int>(c.boxes.begin(), c.boxes.end())) << c.text;
   }
   // In order: an index past the last team, a range that runs backwards, an unknown name, one part
   // too many, an empty list, an empty item between commas and a negative index.
@@ -152,10 +218,7 @@
     std::string error;
     ASSERT_TRUE(ParseTransferItems(TransferBoxName(box), options, error)) << TransferBoxName(box);
     EXPECT_EQ(options[box.box], 1) << TransferBoxName(box);
-    int selected = 0;
-    // Adds up the bytes themselves, so a sum of 1 means that this box holds 1 and the other boxes
-    // 0.
-    for (const TransferBox& other : TransferBoxes()) selected += options[other.box];
-    EXPECT_EQ(selected, 1) << TransferBoxName(box) << " names one box";
-  }
-}
+    // With the check above: this box holds 1 and the other boxes 0.
+    EXPECT_EQ(SelectedBoxes(options), std::set<int>{box.box}) << TransferBoxName(box) << " names one box";
+  }
+}
